A test that runs one of the built programs waits for as long as that program runs. If the program takes its input and then never finishes, the test run hangs with no hint of the culprit. Such a program should be stopped after a minute and give the usual status of -1, with a line in the collected standard error saying which program ran out of time.

The parent ends with waitpid(child, &status, 0). With flags of 0 that call blocks until the child has ended, and nothing in the child's setup before execv bounds how long that takes. A parser that falls into an endless loop therefore never lets runTool return. The calling test can neither fail nor name the program, which matters because the corpus tests run calvetor-parse on many messages, and any one of them could trigger such a loop.

I want the limit to sit in the child, as an alarm call just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the built programs need no change unless they handle that signal themselves, which they probably do not. The alternative is a deadline kept by the parent. That would have to cover the collecting of output and also waitpid, because a child can close its outputs and still keep running. The alarm covers both phases with one call. It has to be made after fork, because a child does not inherit its parent's pending alarm.

A limit alone would be hard to interpret. WIFEXITED is false for any child killed by a signal, so a timeout and a crash would both give -1. I therefore check for SIGALRM after waitpid and add a line to run.errors. If the child was stopped in the middle of a line, I insert a newline first, so that the explanation stands on a line of its own. Suppose calvetor-parse writes "partial" to standard error without a newline and then loops. At present runTool does not return. With the limit, status is -1 and errors is "partial\ncalvetor-parse: stopped after 60 seconds\n". A child that dies of SIGSEGV still gives -1 with no added text, and one that exits with 2 still gives 2.

Sixty seconds is a judgement. The programs convert or parse single reports, so they probably finish in a small fraction of that, even on a loaded machine or in an instrumented build. The visible cost is that a run which takes longer than a minute and would have succeeded now fails, but the added line makes the reason plain. One neighbouring case stays separate: if a child hangs while more input is waiting than its pipe can hold, the parent still has a write outstanding when the child is killed. How that write then fails still has to be checked, so I am limiting this to programs that have taken their input.

A test should pin down three things for a child that never ends: runTool returns, status is -1, and errors ends with the line naming the program. It would need a small helper program that sleeps, and it would take the full minute, so it probably belongs among the slow tests. An ordinary run should also be checked to leave errors free of the added line.

@@ -3,11 +3,13 @@
  * its standard output and error, then waits for it to exit. One poll loop serves all three pipes,
  * so a child that writes a lot before it has read all of its input cannot stall against the
  * parent. The loop ends once both output pipes reach end of file. The status is the exit code, or
- * -1 when the child did not exit normally.
+ * -1 when the child did not exit normally. A child that is still running after kTimeLimitSeconds
+ * is stopped by a timer set before execv, and a line in the collected standard error says so.
  */
 #include "run_tool.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +22,17 @@
 void closeBoth(int pipe[2]) {
     close(pipe[0]);
     close(pipe[1]);
+}
+
+// How long a child may run, in wall-clock time. This is meant to catch a program that hangs, not
+// to measure speed, so it leaves ample room for slow machines and instrumented builds.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Adds the reason for a stopped child to its collected standard error. The child may have been
+// stopped in the middle of a line, so the reason is put on a line of its own.
+void noteTimeLimit(const std::string& program, std::string& errors) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += program + ": stopped after " + std::to_string(kTimeLimitSeconds) + " seconds\n";
 }
 
 } // namespace
@@ -44,6 +57,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         setenv("LC_ALL", "C", 1);
+        // The timer keeps running across execv, and SIGALRM ends a program that does not handle
+        // it. It is set here because a child does not inherit its parent's timer.
+        alarm(kTimeLimitSeconds);
         execv(path.c_str(), argv.data());
         // Reached only when execv fails; _exit leaves the parent's copied stdio buffers and exit
         // handlers alone, and 127 is the status the caller then sees.
@@ -95,6 +111,8 @@
     if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
     waitpid(child, &status, 0);
+    // The status alone would not tell a child stopped at the time limit from one that crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) noteTimeLimit(program, run.errors);
     // A child killed by a signal gives -1, which no test expects as an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
